When a key press waits to be delivered, the release of that key is not held with it, so the release can arrive first. A button pressed with Space then stays down and never clicks. A release should wait behind its press, while other releases still pass at once.

Hold accepts two kinds of event: a KeyPress, and an InputMethod event with a non-empty commit string. It returns false for everything else, so a KeyRelease is never queued, even when the press it belongs to is still in keys_. If the caller lets the release through, the widget sees it before the press. A QPushButton acts on the release of Space: an early release finds the button up and does nothing, and the later press leaves it down with no release to follow.

I want Hold to queue a release only while a press of the same key is waiting. Queuing every release would be wrong: if the press has already been delivered, its release should not wait behind unrelated keys. Making up a release after each delivered press is another option, but it would report a key as released while the user may still be holding it. Keeping the real event in the same deque preserves the typed order and needs no new state. I compare key() values, since that is how widgets identify the key too.

Take an empty queue and a press then release of Space. Today the press returns true and is queued, the release returns false, and keys_ holds one event. With the change both return true and keys_ holds the press followed by the release. If only a press of A is waiting and Space is released, Hold returns false, as it does now. A release on an empty queue also still returns false, so it cannot start the holding by itself.

Callers will notice that Hold can now return true for a KeyRelease, and that such a release takes its own turn in delivery. Whatever passes events to Hold during work must pass releases too for them to be kept; that still has to be checked. A test should pin down the three cases above, and that a focused button clicks once after a held Space press and release are delivered.

@@ -19,6 +19,19 @@
 
 namespace goods {
 
+namespace {
+
+// Whether a press of the key that is released is still among the events that wait.
+bool PressWaits(const std::deque<std::unique_ptr<QEvent>>& keys, const QKeyEvent& release) {
+  for (const std::unique_ptr<QEvent>& held : keys) {
+    if (held->type() != QEvent::KeyPress) continue;
+    if (static_cast<const QKeyEvent&>(*held).key() == release.key()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HeldKeys::HeldKeys(std::function<bool()> busy, std::function<QWidget*()> target)
     : busy_(std::move(busy)), target_(std::move(target)) {}
 
@@ -27,7 +40,10 @@
 bool HeldKeys::Hold(const QEvent& event) {
   const bool committed = event.type() == QEvent::InputMethod &&
                          !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
-  if (event.type() != QEvent::KeyPress && !committed) return false;
+  // A release stays behind its press: if it came first, a button that Space presses would remain down.
+  const bool released = event.type() == QEvent::KeyRelease &&
+                        PressWaits(keys_, static_cast<const QKeyEvent&>(event));
+  if (event.type() != QEvent::KeyPress && !committed && !released) return false;
   if (keys_.empty()) qApp->installEventFilter(this);
   keys_.emplace_back(event.clone());
   return true;
